The terminal session tests for zuzsql do not notice when an expected prompt fails to appear. The wait gives up after ten seconds, the test types its next line anyway, and the failure surfaces much later or as a bare exit status. If the shell never exits, the run hangs. A session should fail at the first prompt that does not come, showing what the terminal printed, and waiting for the shell to end should be bounded too. In the user management session, a refused command, or a user added despite mismatched passwords, should be caught right there.

The weakness sits in TPty::ReadUntil. It loops while the text is missing and ten seconds have not passed, and it breaks early when read returns zero or less. After the loop it searches once more and returns seen_.substr(from_) whether or not the text was found. The only trace of a miss is that from_ stays where it was, and that is a private member the caller has no access to. A timeout, a closed terminal and a match therefore look the same from outside unless the caller inspects the returned string.

Many callers do not inspect it. In ManagesUsersOnTheTerminal fourteen calls to ReadUntil throw the result away: the three login prompts, the password prompts and several waits for the shell prompt. AsksForThePasswordOnTheTerminalWithoutEcho does the same for both of its "Database password: " waits. These calls are there to synchronise the test with the shell, yet none of them reports that the synchronisation failed.

Wait has a different problem. It calls waitpid with options 0, so it blocks until the child exits. If a session has gone out of step and ".quit" was swallowed as the answer to some other question, the child keeps running and the test program stops there. The destructor would kill the child, but it is never reached.

Suppose the shell asked "Password: " where the test expects "New password: " after ".adduser ann staff". Today ReadUntil waits ten seconds, returns the text it has, and the test sends "ann-pw" as if nothing were wrong. The next wait, for "Repeat the new password: ", may time out as well, and so on down the test. What is finally reported is a missing phrase further on or an exit status that is not 0, neither of which points to the prompt that changed.

With the new lines the same input ends in ReadUntil after those ten seconds. It throws a std::runtime_error whose text says that 'New password: ' did not appear, followed by the whole of seen_. Googletest by default catches an exception that leaves a test body and records it as a failure with its description, so the report holds the missing prompt and the transcript, and no further line is typed. The TPty destructor runs during unwinding and kills the child.

I considered having ReadUntil return a bool, or wrapping each call in an assertion. The first would need an output parameter for the text and would still rely on every caller to look. ASSERT macros work only in functions that return void, which is the restriction the comment in Send mentions, and ReadUntil has to return a string. An EXPECT inside ReadUntil would report the miss but let the test carry on, and each later wait could cost another ten seconds. Throwing fits because a session that has lost its place has nothing useful left to check.

The polling step moves into a private ReadSome, because Wait needs it too. It keeps the 100 ms poll and the 4096 byte buffer, and returns false when read gives zero or less. ReadUntil then distinguishes two failures, time running out and the terminal closing, and names the right one. The search comes first in the loop condition, so text that is already in seen_ is still found at once, even if the child has since gone.

What a successful ReadUntil returns must not change. It still returns everything from from_ onwards, including any bytes that arrived behind the match, and from_ still moves to just past the match. The existing example holds: with seen_ "A> B> " and from_ 0, ReadUntil("> ") returns "A> B> " and sets from_ to 3. The wrong password case waits for "#8451" and looks for "The MasterKey is incorrect" in the same string, so it depends on exactly this behaviour, and I leave that wait as it is.

Wait becomes a loop around waitpid with WNOHANG, under the same ten second limit. Between attempts it calls ReadSome, so a child that still has output to write does not stall on a full terminal, and that output also ends up in the transcript. Once the terminal is closed ReadSome returns immediately, so a 10 ms sleep keeps the loop from spinning until the child can be reaped. When time runs out, pid_ is still set and the destructor cleans up. The return value for a child that does exit is computed as before.

On top of this the sessions need fewer words. Most steps are one of two shapes: answer a prompt with a line, or give a command and read up to the next "zuzsql> ". Answer and Command express these, and CommandWithPassword covers a command that asks for a new password twice. I keep Send and ReadUntil public, since the statement split over two lines waits for "...> " and ".quit" is followed by no prompt.

The user management session gains checks of its own. The final expectation of status 0 says only that nothing went wrong, without saying which command did. Every engine error these tests look for in the shell's output carries "error code #", so I check that this text is absent after the log-on, ".password", ".addgroup", the successful ".adduser" and ".grant staff ALL open". This expects nothing new of the shell, because an exit status of 0 already implies that no error happened in the session.

The mismatched repeat deserves a direct check as well. The comment says that no user is added, but the test shows it only indirectly: AddUser raises 8580 for an existing user, so a second ".adduser ann staff" would probably turn the exit status into 1. Running ".users" straight after the mismatch and requiring that "ann" is absent says it plainly. The only names at that point are administrator, administrators and staff, and none of them contains "ann", so the search can't match by accident.

All the other expectations stay with the same texts: "(1 rows affected)", the table rows, the schema with its CRLF, "Table not found - Nothing", ".schema NAME", the two lists of names and the exit statuses. Only the way of sending and waiting is shorter. The prompts that were never verified are now required, and I rely on the shell printing them as the tests spell them. A prompt spelled differently would already cost a full ten seconds per wait today.

The exception and the sleep need stdexcept and thread, so both headers join the standard includes. I see no need for a separate test of the driver: every session exercises the matching path, and a case for the timeout would add ten seconds to each run just to prove that the helper can fail. The limit itself gets a name, kPatience, so that ReadUntil and Wait can't drift apart.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "db/objects/zuzDatabase.h"
 #include "db/objects/zuzSQL.h"
@@ -278,9 +280,13 @@
             "Groups: administrators payroll staff \n");
 }
 
-// The interactive shell on a pseudo-terminal.
+// The interactive shell on a pseudo-terminal. When a text or the end of the child does not come
+// in time, the call throws: the test ends there and reports the transcript of the session.
 class TPty {
  public:
+  // How long a text or the end of the child is waited for.
+  static constexpr std::chrono::seconds kPatience{10};
+
   // forkpty gives the child a pseudo-terminal as its controlling terminal. The child sets TERM to
   // dumb and drops the login variables, so zuzsql prompts on the terminal. It exits with 127 if
   // exec fails.
@@ -308,36 +314,72 @@
     // ASSERT_EQ can be used here only because Send returns void. A short write fails the test.
     ASSERT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  // Reads until the text has appeared (or ten seconds passed); returns everything read.
+  // Reads until the text has appeared; returns everything read. Throws when the text does not
+  // come within kPatience or the terminal closes before it.
   std::string ReadUntil(const std::string& text) {
     // The search starts at from_, so a prompt matched earlier is not matched again. It returns
     // everything since the end of the last match. With seen_ "A> B> " and from_ 0, ReadUntil("> ")
     // returns "A> B> " and sets from_ to 3.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (seen_.find(text, from_) == std::string::npos && std::chrono::steady_clock::now() < end) {
-      pollfd p{fd_, POLLIN, 0};
-      // Polls in 100 ms steps, so the loop re-checks the deadline even when nothing arrives.
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char buf[4096];
-      ssize_t n = ::read(fd_, buf, sizeof buf);
-      // End of file or a read error, as after the child has exited, ends the wait early.
-      if (n <= 0) break;
-      seen_.append(buf, static_cast<size_t>(n));
+    auto end = std::chrono::steady_clock::now() + kPatience;
+    size_t at = std::string::npos;
+    while ((at = seen_.find(text, from_)) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= end) Fail("'" + text + "' did not appear");
+      if (!ReadSome()) Fail("the terminal closed before '" + text + "' appeared");
     }
-    size_t at = seen_.find(text, from_);
     std::string out = seen_.substr(from_);
-    if (at != std::string::npos) from_ = at + text.size();
+    from_ = at + text.size();
     return out;
   }
+  // Waits for the prompt, then types the line and Enter.
+  void Answer(const std::string& prompt, const std::string& line) {
+    ReadUntil(prompt);
+    Send(line + "\r");
+  }
+  // Types the line and Enter at the shell's prompt; returns what came up to the next prompt.
+  std::string Command(const std::string& line) {
+    Send(line + "\r");
+    return ReadUntil("zuzsql> ");
+  }
+  // A command that asks for a new password twice; returns what came after the second answer.
+  std::string CommandWithPassword(const std::string& line, const std::string& password,
+                                  const std::string& repeated) {
+    Send(line + "\r");
+    Answer("New password: ", password);
+    Answer("Repeat the new password: ", repeated);
+    return ReadUntil("zuzsql> ");
+  }
+  // Waits for the child to end. Throws when it still runs after kPatience; the destructor then
+  // kills it.
   int Wait() {
+    auto end = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= end) Fail("the shell did not exit");
+      // Reading on keeps the child from stalling on a full terminal. A closed terminal returns at
+      // once, so the loop sleeps instead.
+      if (!ReadSome()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = -1;
     // Exit status of the child, or -1 when it did not exit normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // Appends what the child has written to seen_, waiting at most 100 ms for it, so that callers
+  // re-check their deadline. False at end of file or a read error, as after the child has exited.
+  bool ReadSome() {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) return true;
+    char buf[4096];
+    ssize_t n = ::read(fd_, buf, sizeof buf);
+    if (n <= 0) return false;
+    seen_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(what + "; the session so far:\n" + seen_);
+  }
+
   int fd_ = -1;
   pid_t pid_ = -1;
   std::string seen_;
@@ -355,24 +397,19 @@
   // A statement over two lines: the continuation prompt, then the result.
   pty.Send("INSERT INTO Tasks\r");
   EXPECT_NE(pty.ReadUntil("...> ").find("INSERT INTO Tasks"), std::string::npos);
-  pty.Send("VALUES (1, 'plan');\r");
-  EXPECT_NE(pty.ReadUntil("zuzsql> ").find("(1 rows affected)"), std::string::npos);
-  pty.Send("SELECT * FROM Tasks;\r");
-  std::string out = pty.ReadUntil("zuzsql> ");
+  EXPECT_NE(pty.Command("VALUES (1, 'plan');").find("(1 rows affected)"), std::string::npos);
+  std::string out = pty.Command("SELECT * FROM Tasks;");
   EXPECT_NE(out.find("Id | Name"), std::string::npos) << out;
   EXPECT_NE(out.find(" 1 | plan"), std::string::npos) << out;
-  pty.Send(".tables\r");
-  EXPECT_NE(pty.ReadUntil("zuzsql> ").find("Tasks"), std::string::npos);
-  pty.Send(".schema tasks\r");
+  EXPECT_NE(pty.Command(".tables").find("Tasks"), std::string::npos);
   // The terminal turns each newline of the output into CRLF. The table name after .schema matches
   // regardless of case.
-  EXPECT_NE(pty.ReadUntil("zuzsql> ").find("CREATE TABLE Tasks (\r\n  Id INTEGER,"),
+  EXPECT_NE(pty.Command(".schema tasks").find("CREATE TABLE Tasks (\r\n  Id INTEGER,"),
             std::string::npos);
   // An error is reported and the shell goes on.
-  pty.Send("SELECT * FROM Nothing;\r");
-  EXPECT_NE(pty.ReadUntil("zuzsql> ").find("Table not found - Nothing"), std::string::npos);
-  pty.Send(".help\r");
-  EXPECT_NE(pty.ReadUntil("zuzsql> ").find(".schema NAME"), std::string::npos);
+  EXPECT_NE(pty.Command("SELECT * FROM Nothing;").find("Table not found - Nothing"),
+            std::string::npos);
+  EXPECT_NE(pty.Command(".help").find(".schema NAME"), std::string::npos);
   pty.Send(".quit\r");
   EXPECT_EQ(pty.Wait(), 1);  // an error happened in the session
 }
@@ -385,20 +422,17 @@
                 .status,
             0);
   TPty pty(db_);
-  pty.ReadUntil("Database password: ");
-  pty.Send("Open-Sesame-99\r");
+  pty.Answer("Database password: ", "Open-Sesame-99");
   std::string out = pty.ReadUntil("zuzsql> ");
   // The typed password is not echoed, so it must be absent from everything read up to the prompt.
   EXPECT_EQ(out.find("Open-Sesame"), std::string::npos) << out;
   EXPECT_NE(out.find(".help lists the commands"), std::string::npos) << out;
-  pty.Send("SELECT COUNT(*) AS N FROM Vault;\r");
-  EXPECT_NE(pty.ReadUntil("zuzsql> ").find("(1 row)"), std::string::npos);
+  EXPECT_NE(pty.Command("SELECT COUNT(*) AS N FROM Vault;").find("(1 row)"), std::string::npos);
   pty.Send(".quit\r");
   EXPECT_EQ(pty.Wait(), 0);
   // A wrong password ends the run.
   TPty wrong(db_);
-  wrong.ReadUntil("Database password: ");
-  wrong.Send("Open-Sesame-98\r");
+  wrong.Answer("Database password: ", "Open-Sesame-98");
   // A wrong password prints the engine's message and ends the run with status 1.
   EXPECT_NE(wrong.ReadUntil("#8451").find("The MasterKey is incorrect"), std::string::npos);
   EXPECT_EQ(wrong.Wait(), 1);
@@ -412,46 +446,31 @@
   ASSERT_EQ(
       Run("--create --users -c \"CREATE TABLE t (A INTEGER)\" " + db_, "", admin + "x ").status, 0);
   TPty pty(db_);
+  // Reports an engine error at the step that raised it, not only through the exit status.
+  auto accepted = [](const std::string& text) {
+    EXPECT_EQ(text.find("error code #"), std::string::npos) << text;
+  };
   // An empty database password is given with a bare Enter, and then the administrator logs on.
-  pty.ReadUntil("Database password: ");
-  pty.Send("\r");
-  pty.ReadUntil("User name: ");
-  pty.Send("administrator\r");
-  pty.ReadUntil("User password: ");
-  pty.Send("nimbus\r");
-  pty.ReadUntil("zuzsql> ");
+  pty.Answer("Database password: ", "");
+  pty.Answer("User name: ", "administrator");
+  pty.Answer("User password: ", "nimbus");
+  accepted(pty.ReadUntil("zuzsql> "));
   // .password asks for the new password twice. From here on the administrator's password is
   // s3cret.
-  pty.Send(".password\r");
-  pty.ReadUntil("New password: ");
-  pty.Send("s3cret\r");
-  pty.ReadUntil("Repeat the new password: ");
-  pty.Send("s3cret\r");
-  pty.ReadUntil("zuzsql> ");
-  pty.Send(".addgroup staff\r");
-  pty.ReadUntil("zuzsql> ");
-  pty.Send(".adduser ann staff\r");
-  pty.ReadUntil("New password: ");
-  pty.Send("ann-pw\r");
-  pty.ReadUntil("Repeat the new password: ");
+  accepted(pty.CommandWithPassword(".password", "s3cret", "s3cret"));
+  accepted(pty.Command(".addgroup staff"));
   // A mismatched repeat prints "The passwords differ" and adds no user, so the same command is
   // given again.
-  pty.Send("ann-typo\r");
-  EXPECT_NE(pty.ReadUntil("zuzsql> ").find("The passwords differ"), std::string::npos);
-  pty.Send(".adduser ann staff\r");
-  pty.ReadUntil("New password: ");
-  pty.Send("ann-pw\r");
-  pty.ReadUntil("Repeat the new password: ");
-  pty.Send("ann-pw\r");
-  pty.ReadUntil("zuzsql> ");
+  std::string out = pty.CommandWithPassword(".adduser ann staff", "ann-pw", "ann-typo");
+  EXPECT_NE(out.find("The passwords differ"), std::string::npos) << out;
+  out = pty.Command(".users");
+  EXPECT_EQ(out.find("ann"), std::string::npos) << out;
+  accepted(pty.CommandWithPassword(".adduser ann staff", "ann-pw", "ann-pw"));
   // Grants staff the open privilege on all tables. Without a privilege word, .grant only prints
   // its usage.
-  pty.Send(".grant staff ALL open\r");
-  pty.ReadUntil("zuzsql> ");
-  pty.Send(".grant staff t\r");
-  EXPECT_NE(pty.ReadUntil("zuzsql> ").find("usage: .grant"), std::string::npos);
-  pty.Send(".users\r");
-  std::string out = pty.ReadUntil("zuzsql> ");
+  accepted(pty.Command(".grant staff ALL open"));
+  EXPECT_NE(pty.Command(".grant staff t").find("usage: .grant"), std::string::npos);
+  out = pty.Command(".users");
   EXPECT_NE(out.find("Users: administrator ann"), std::string::npos) << out;
   EXPECT_NE(out.find("Groups: administrators staff"), std::string::npos) << out;
   pty.Send(".quit\r");
